The Toledo status words are spelled out twice. The decoder tests SWA, SWB and SWC with bare masks, and the renderer builds the same words from its own bare shifts and place arithmetic, so only comments keep the two in step. The meaning of each status bit, and the place code for a number of decimals, should be stated once and used in both directions. Frames sent and readings returned must stay the same. The golden frames should also include one in pounds and one whose unit comes from SWC, both only read back, because the current rows cover neither.

The decoder takes the three status words out of the frame as `swa`, `swb` and `swc` and then applies literal masks: 0x07 for the place, 0x02 for the sign, 0x04 for out of range, 0x01 for net, 0x08 for motion and 0x10 for kg. The renderer builds the same words from literals of its own: `1u << 4` for kg, then 1, 2, 4 and 8 for the other SWB flags. Nothing in the code connects the two sets.

The place code has the same problem. `placedDigits` turns a place of 3 or more into `place` minus 2 decimals, while `renderToledo` computes 2 plus the clamped decimals. A comment says that one inverts the other, but that is the only link. If someone changes one side, the compiler accepts it, and the mistake surfaces only if a golden frame happens to exercise the affected bit.

I want one value that holds what the three words say, with one function that reads it from a frame and one that writes it as characters. The decoder then asks about `status.outOfRange` or `status.moving`, and the renderer fills in the same fields from `IndicatorState`. The masks are used in just those two functions, which stand next to each other, so a wrong bit is easy to spot.

A smaller option is to name the masks and leave the rest of both functions alone. That removes the duplicated numbers, but the decoder would still mix bit tests with decisions about the reading, and the renderer would still have its run of `swb |=` lines. A small struct costs a little more text and separates the two concerns. I also considered having the renderer fill a `FrameReading`, but that type carries doubles and an error, while the renderer works in whole units, so it fits badly.

For the decimals I write a pair of constexpr functions, `decimalsOfPlace` and `placeOfDecimals`, both based on the constant for the place at which digits stand as they are, which is 2. A `static_assert` checks that the largest number of decimals the renderer sends survives the round trip. The scale table in `placedDigits` stays, because it also covers places 0 and 1, which multiply by 100 and 10 and give no decimals.

The two directions do not have the same range, and I must keep it that way. The renderer clamps decimals to 0 to 4, so it sends places 2 to 6. The decoder accepts all eight codes, and place 7 gives 5 decimals. The clamp therefore belongs in `placeOfDecimals` alone, and `decimalsOfPlace` has no upper limit. `toledoDigits` clamps to the same 4 when it decides how many digits to keep, so it should use the same constant.

Take the state with `shown` 12345 and 3 decimals. Today `point` is 5, SWA is 0x20 with 8 and 5 set, which is 0x2D or '-', and SWB is 0x30 or '0'. Reading SWA back, 0x2D masked with 0x07 gives 5, hence 3 decimals. With the shared description, `placeOfDecimals(3)` is 5 and `statusWordsText` puts the same 8 beside it, so the words are again '-', '0' and a space.

The second golden state uses more of SWB: a net weight of -1250 in motion, with 2 decimals. The present code sums 16, 1, 2 and 8 to 27, which on the 0x20 base is 0x3B, a semicolon, and SWA is a comma, 0x2C. The new code sets the net, negative, moving and kilogram bits from four named fields and arrives at the same 27, and place 4 gives the same comma.

The over-capacity case needs care. The decoder uses the sign bit to choose between `Underload` and `Overload` when the out-of-range bit is set, so the renderer must leave the sign clear when `overCapacity` is true. I keep the condition `state.shown < 0 && !state.overCapacity` where the renderer fills the struct, together with its reason. It is a decision about the state, so it does not belong in the function that only packs bits.

The increment bit, bit 3 of SWA, is set by the renderer and ignored by the decoder. I do not make it a field, because the decoder has no use for it and the renderer has only one value to send. `statusWordsText` sets it every time, and the comment at its constant says that it is not read.

The unit rule moves into a helper, `statusUnit`. A nonzero SWC code selects a name from `kSwcUnits`; with code 0, the kilogram bit decides between kg and lb. The present code tests whether the table entry is empty, and entry 0 is the one empty entry, so testing the code for nonzero gives the same answer. The helper returns a `std::string_view` into static text, which `FrameReading` requires, since its unit has to stay valid after the decoder returns.

The field positions deserve the same treatment. The decoder slices the weight at 4 and the tare at 10, six bytes each, and CR is separately fixed at 16. I derive the tare start and `kCrAt` from the weight start and the field width. That gives 10 and 16 again, so the length and CR checks that use `kCrAt` keep their meaning.

The three golden rows all come from the renderer, which sets the kg bit and sends a zero SWC, so neither the lb branch nor the SWC table is exercised there. `GoldenFrame` has `onlyRead` for frames the simulator does not send, for example in another unit. I take the 12.345 frame and clear the kg bit, which lowers the byte sum from 683 to 667 and changes the check byte from 'U' to 'e'. With the kg bit set and SWC at 0x21, the sum is 684 and the check byte is 'T'; that frame must read as g, which shows that SWC wins over the kg bit.

The existing three rows should stay byte for byte as they are, since they pin the packing and the round trip of net, sign, motion and overload. The two read-only rows pin the unit rule. The comment above the table says that each row is rendered from its state, which stops being true, so it has to mention the exception. Callers see no other difference: the frames and readings are unchanged, and `toledoUnit` exposes two more golden rows.

@@ -3,8 +3,9 @@
  * digits, six tare digits, CR, and an optional check byte. decodeToledoFrame checks length and
  * check byte, then reads the status bits for decimal place, sign, out of range, net, motion and
  * unit. placedDigits then scales both digit fields by the same place. renderToledo builds the
- * frame from an IndicatorState using toledoDigits, spoilToledoChecksum corrupts the check byte to
- * produce a failing frame, and toledoUnit registers both directions.
+ * frame from an IndicatorState using toledoDigits. Both directions go through StatusWords, which
+ * readStatusWords takes from a frame and statusWordsText puts into one. spoilToledoChecksum
+ * corrupts the check byte to produce a failing frame, and toledoUnit registers both directions.
  */
 #include <algorithm>
 #include <array>
@@ -20,13 +21,91 @@
 namespace scale {
 namespace {
 
-// One start byte, three status words and twelve digits put CR at index 16, giving 17 bytes, or 18
-// with the check byte.
-constexpr std::size_t kCrAt = 16;
+// Where each part of a frame stands, counted from the start byte. CR falls at index 16, giving 17
+// bytes, or 18 with the check byte.
+constexpr std::size_t kSwaAt = 1;
+constexpr std::size_t kSwbAt = 2;
+constexpr std::size_t kSwcAt = 3;
+constexpr std::size_t kWeightAt = 4;
+constexpr std::size_t kFieldDigits = 6;
+constexpr std::size_t kTareAt = kWeightAt + kFieldDigits;
+constexpr std::size_t kCrAt = kTareAt + kFieldDigits;
+
+// SWA: the place code, and a bit the renderer sets beside it that the decoder does not read.
+constexpr unsigned kSwaPlaceMask = 0x07u;
+constexpr unsigned kSwaIncrementOne = 1u << 3;
+// SWB: one flag a bit; without the kilogram bit the weight is in lb.
+constexpr unsigned kSwbNet = 1u << 0;
+constexpr unsigned kSwbNegative = 1u << 1;
+constexpr unsigned kSwbOutOfRange = 1u << 2;
+constexpr unsigned kSwbMoving = 1u << 3;
+constexpr unsigned kSwbKilograms = 1u << 4;
+// SWC: the unit code, an index into kSwcUnits.
+constexpr unsigned kSwcUnitMask = 0x07u;
 
 // SWC bits 0-2; 0 leaves SWB's kg or lb.
 constexpr std::array<std::string_view, 8> kSwcUnits = {"",    "g",   "t",         "oz",
                                                        "ozt", "dwt", "long-ton", "custom"};
+
+// The place code of digits that stand as they are; each code above it is one more decimal.
+constexpr unsigned kWholePlace = 2;
+// The most decimals the renderer sends. The decoder also takes place 7, which has 5.
+constexpr int kMaxDecimals = 4;
+
+constexpr int decimalsOfPlace(unsigned place) {
+    return place > kWholePlace ? static_cast<int>(place - kWholePlace) : 0;
+}
+
+constexpr unsigned placeOfDecimals(int decimals) {
+    return kWholePlace + static_cast<unsigned>(std::clamp(decimals, 0, kMaxDecimals));
+}
+
+static_assert(decimalsOfPlace(placeOfDecimals(kMaxDecimals)) == kMaxDecimals);
+
+// What SWA, SWB and SWC say, for both directions.
+struct StatusWords {
+    unsigned place = kWholePlace;
+    bool net = false;
+    bool negative = false;
+    bool outOfRange = false;  // under or over, as `negative` says
+    bool moving = false;
+    bool kilograms = true;  // else lb; counts only while unitCode is 0
+    unsigned unitCode = 0;
+};
+
+// The status words of a frame whose length has been checked.
+StatusWords readStatusWords(std::span<const std::uint8_t> frame) {
+    const unsigned swb = frame[kSwbAt];
+    return {.place = frame[kSwaAt] & kSwaPlaceMask,
+            .net = (swb & kSwbNet) != 0,
+            .negative = (swb & kSwbNegative) != 0,
+            .outOfRange = (swb & kSwbOutOfRange) != 0,
+            .moving = (swb & kSwbMoving) != 0,
+            .kilograms = (swb & kSwbKilograms) != 0,
+            .unitCode = frame[kSwcAt] & kSwcUnitMask};
+}
+
+// The three characters readStatusWords reads back as `status`.
+std::string statusWordsText(const StatusWords& status) {
+    unsigned swb = status.net ? kSwbNet : 0u;
+    swb |= status.negative ? kSwbNegative : 0u;
+    swb |= status.outOfRange ? kSwbOutOfRange : 0u;
+    swb |= status.moving ? kSwbMoving : 0u;
+    swb |= status.kilograms ? kSwbKilograms : 0u;
+    std::string text;
+    text += asciiBits(0x20u, kSwaIncrementOne | status.place);
+    text += asciiBits(0x20u, swb);
+    text += asciiBits(0x20u, status.unitCode);
+    return text;
+}
+
+// A nonzero SWC unit code wins; otherwise SWB chooses kg or lb.
+std::string_view statusUnit(const StatusWords& status) {
+    if (status.unitCode != 0) {
+        return kSwcUnits[status.unitCode];
+    }
+    return status.kilograms ? "kg" : "lb";
+}
 
 // Six digits, leading zeros perhaps sent as spaces, placed by SWA bits 0-2.
 bool placedDigits(std::span<const std::uint8_t> digits, unsigned place, double& value,
@@ -43,7 +122,7 @@
     value = field.value * kScale[place];
     // Places 3 and above give place minus 2 decimals: "012345" at place 5 reads 12.345 with 3
     // decimals.
-    decimals = place >= 3 ? static_cast<int>(place) - 2 : 0;
+    decimals = decimalsOfPlace(place);
     return true;
 }
 
@@ -65,35 +144,30 @@
             return reading;
         }
     }
-    const unsigned swa = frame[1];
-    const unsigned swb = frame[2];
-    const unsigned swc = frame[3];
-    // The decimal place is in SWA bits 0-2; the renderer's bit 3 is not read.
-    const unsigned place = swa & 0x07u;
-    const bool negative = (swb & 0x02u) != 0;
-    // SWB bit 2 means out of range, and the sign bit picks under or over. The renderer clears the
-    // sign when over capacity, so its frames read back as Overload.
-    if ((swb & 0x04u) != 0) {
-        reading.error = negative ? FrameError::Underload : FrameError::Overload;
+    const StatusWords status = readStatusWords(frame);
+    // Out of range, the sign picks under or over. The renderer clears the sign when over capacity,
+    // so its frames read back as Overload.
+    if (status.outOfRange) {
+        reading.error = status.negative ? FrameError::Underload : FrameError::Overload;
         return reading;
     }
-    // Weight occupies bytes 4 to 9 and tare bytes 10 to 15, both scaled by the same place.
-    if (!placedDigits(frame.subspan(4, 6), place, reading.value, reading.decimals) ||
-        !placedDigits(frame.subspan(10, 6), place, reading.tare, reading.tareDecimals)) {
+    // Weight and tare are both scaled by the same place.
+    if (!placedDigits(frame.subspan(kWeightAt, kFieldDigits), status.place, reading.value,
+                      reading.decimals) ||
+        !placedDigits(frame.subspan(kTareAt, kFieldDigits), status.place, reading.tare,
+                      reading.tareDecimals)) {
         reading.error = FrameError::Malformed;
         return reading;
     }
     // The sign applies only to the weight and never produces negative zero.
-    if (negative && reading.value != 0) {
+    if (status.negative && reading.value != 0) {
         reading.value = -reading.value;
     }
     // Every frame that decodes carries a tare; it is 0 for gross frames.
     reading.hasTare = true;
-    reading.mode = (swb & 0x01u) != 0 ? WeighMode::Net : WeighMode::Gross;
-    reading.motion = (swb & 0x08u) != 0 ? Motion::Moving : Motion::Steady;
-    const std::string_view override = kSwcUnits[swc & 0x07u];
-    // A nonzero SWC unit code wins; otherwise SWB bit 4 chooses kg, and its absence lb.
-    reading.unit = !override.empty() ? override : (swb & 0x10u) != 0 ? "kg" : "lb";
+    reading.mode = status.net ? WeighMode::Net : WeighMode::Gross;
+    reading.motion = status.moving ? Motion::Moving : Motion::Steady;
+    reading.unit = statusUnit(status);
     return reading;
 }
 
@@ -105,7 +179,7 @@
     std::string digits = padLeft(std::to_string(units % 1'000'000u), 6, '0');
     // Zeros are blanked only before the digits that must stay: 1250 with 2 decimals gives
     // "001250", keeps 3 and becomes "  1250"; 0 with 3 decimals becomes "  0000".
-    const auto kept = static_cast<std::size_t>(std::clamp(decimals, 0, 4) + 1);
+    const auto kept = static_cast<std::size_t>(std::clamp(decimals, 0, kMaxDecimals) + 1);
     for (std::size_t i = 0; i + kept < digits.size() && digits[i] == '0'; ++i) {
         digits[i] = ' ';
     }
@@ -114,23 +188,16 @@
 
 // STX, SWA, SWB, SWC, six digits of weight, six of tare, CR, and the check byte when enabled.
 std::string renderToledo(const IndicatorState& state, const FormatSettings& settings) {
-    constexpr unsigned kIncrementOne = 1u << 3;
-    // Place code 2 plus decimals inverts placedDigits: 3 decimals give 5, read back as a scale of
-    // 1e-3.
-    const auto point = static_cast<unsigned>(2 + std::clamp(state.decimals, 0, 4));
-    unsigned swb = 1u << 4;  // kg
-    swb |= state.net ? 1u : 0u;
-    // The negative bit stays clear over capacity so the decoder reports Overload rather than
-    // Underload.
-    swb |= state.shown < 0 && !state.overCapacity ? 2u : 0u;
-    swb |= state.overCapacity ? 4u : 0u;
-    swb |= state.motion ? 8u : 0u;
+    // The sign stays clear over capacity so the decoder reports Overload rather than Underload.
+    // The unit code stays 0, which leaves the unit to SWB's kilogram bit.
+    const StatusWords status{.place = placeOfDecimals(state.decimals),
+                             .net = state.net,
+                             .negative = state.shown < 0 && !state.overCapacity,
+                             .outOfRange = state.overCapacity,
+                             .moving = state.motion,
+                             .kilograms = true};
     std::string frame{'\x02'};
-    // Bit 3 is set alongside the place code; the decoder reads only bits 0-2.
-    frame += asciiBits(0x20u, kIncrementOne | point);
-    frame += asciiBits(0x20u, swb);
-    // A zero SWC leaves the unit to SWB's kg bit.
-    frame += asciiBits(0x20u, 0);
+    frame += statusWordsText(status);
     // Over capacity the weight goes out as zeros; the SWB out-of-range bit carries the state.
     frame += toledoDigits(state.overCapacity ? 0 : magnitudeOf(state.shown), state.decimals);
     // The tare field is filled only in net mode, otherwise zeros.
@@ -160,7 +227,7 @@
 constexpr std::string_view kFormatName = "toledo";
 
 // Each row is rendered from its state and read back, including the over-capacity frame with zero
-// weight and tare.
+// weight and tare. The onlyRead rows carry units the renderer does not send and are just read.
 const GoldenFrame kGolden[] = {
     {.state = {.shown = 12345, .gross = 12345, .decimals = 3},
      .bytes = "\x02-0  12345  0000\rU",
@@ -172,6 +239,14 @@
     {.state = {.overCapacity = true},
      .bytes = "\x02*4      0     0\rS",
      .reading = "error overload"},
+    // No kilogram bit in SWB: lb.
+    {.bytes = "\x02-   12345  0000\re",
+     .reading = "12.345 lb gross steady tare 0.000",
+     .onlyRead = true},
+    // SWC unit code 1 wins over the kilogram bit.
+    {.bytes = "\x02-0! 12345  0000\rT",
+     .reading = "12.345 g gross steady tare 0.000",
+     .onlyRead = true},
 };
 
 }  // namespace
